The checks on the information panel leave some of what pilots read unpinned. With a magnetic model, only the declination and the runway line are compared, so an ILS axis or a navaid bearing left true would pass unnoticed. Nothing here checks the label that a log gives a plan row, or the subject found under the pointer for an airport or a navaid.

Please cover these, along with a year past the model's last one, a navaid's frequency text and a plan row whose key matches no record. Existing checks must stay at least as strict.

The airport test compares the whole text when directions are true, but it becomes selective once a magnetic model is passed in. It reads `magnetic.lines[2]` for the declination and `magnetic.lines[4]` for the runway, and nothing else. The comment above the model says that headings, axes and bearings are magnetic, yet only the headings are compared. The axes and bearings are what a pilot would set on an instrument, so this is the gap I care about most.

A concrete value shows what slips through. Suppose the model gives a variation of 1.4 degrees east, a figure I use only for illustration. The ILS line should then carry 180 - 1.4 = 178.6, which `wholeDegrees` probably turns into 179, followed by the magnetic wording. If the program still wrote "axe 180° vrai" there, the present checks would pass, because neither of the two indices touches that line. With the whole text compared, the same output fails, and the failure message prints both vectors.

The magnetic text should be the true text with one extra line and three changed ones. I therefore start from a copy of `expected`, replace the runway, ILS and TUR lines, and insert the declination at index 2. This states the relation between the two texts directly, and it also pins the altitude, the position and the section titles, which should not depend on the model. Writing out all nine lines again would repeat the unchanged ones and hide which lines are meant to differ.

The order of those steps matters. In `expected` the runway is at index 3, the ILS component at index 5 and TUR at index 7. I replace these three before inserting the declination, so the indices still refer to the true text. After the insertion the runway sits at index 4 and the declination at index 2, the same places the two present checks read. Both strings keep their exact form, so neither check is loosened. Comparing vectors also avoids indexing into `magnetic.lines` if it ever comes back too short.

The expected directions must keep following the model instead of becoming literals. The test already reads `v` from the same model at the airport's position and year. I compute one value from 360 - v and another from 180 - v and use them in all three lines. The runway needs both, the localizer's axis needs the second, and TUR, due north of the airport, needs the first. I assume the bearing takes the airport's variation and not the navaid's, which agrees with the declared contract that speaks of the variation known there for the airport.

There is also a case where a model is present but has no answer. `MagneticVariation::at` gives nothing outside the model's years, and `objectInfo` promises magnetic directions only when the variation is known. Asking for `model.lastYear() + 1` should therefore give exactly `expected`, with no declination line and every direction true. I take the year from the model, so a newer set of coefficients does not break the check.

The log's label for a plan row deserves a test of its own. `rowLabel` promises the record's identifier, or else the row's name, plus the frequency when the record is a navaid. I want three rows: the airport by its key, TUR by its key, and a user point with no record. The airport row is also named "Tours", so the test can tell "LFOT" from the record apart from the row's own name. TUR should give "331 kHz" and the user point should give "WPT0001"; the airport and the user point should both have an empty frequency.

Finding TUR from a plan row requires a database key, so I give its record one, written at offset 4, where `navaidField::dbky` begins. The key does not appear in the lines the panel shows, so the current text expectations are unaffected. A key of "9999" on an airport row matches nothing in the tables, and `subjectOfPlanRow` is documented to return none in that case, so I check that beside the labels.

These rows are all built from a type code and a key, which the airport test now does with a lambda called on the spot. Repeating that lambda for each row would be clumsy, so I prefer a small helper, `rowOf`, with an optional name that goes into `colName`. The airport test uses it too and still passes no name there, so its comment about the type code and key alone remains true. The helper takes a `std::string_view`, which is the type of the `typeCode` constants, so the file includes that header itself.

Frequencies with decimals need one direct check, because the only navaid found by key is an NDB with a whole number of kilohertz. `navaidFrequencyText` on the VOR-DME with ',' should read "113,70 MHz". The existing VOR case shows the same number with '.', so together they cover both separators for this frequency.

For the pointer, a default `HoverSelection` holds -1 as the `recId` of every slot, while the fixture's records have 0, which counts as present. Putting a record from the tables into one slot is therefore enough to simulate hovering over it. I check an airport and a navaid, each with the other kind absent from the subject, and an empty selection that gives none. I leave out a selection with several slots filled, because the declared contract states no precedence and a test should not invent one.

@@ -1,12 +1,14 @@
 /*
  * Checks `objectInfo` against a small database around Tours: the lines for an airport, first with
- * true headings and then with a magnetic model, and the subjects found from a plan row, a search
- * row and a navaid.
+ * true directions and then with a magnetic model, and those for a navaid. Also checks the subjects
+ * found from a plan row, a search row and the pointer, and the labels a log gives plan rows.
  */
 #include "app/object_info.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "base/number_format.h"
 #include "flightplan/nav_log.h"
@@ -31,18 +33,24 @@
   navtest::putText(db.ilsComponents[0], 24, "20");
   db.navaids.push_back(navtest::navaid("TUR", "", 331, 8, 171360, 2619));
   db.navaids.push_back(navtest::navaid("FAR", "", 113.7, 17, 173160, 2619));
+  // The key by which a plan row finds TUR.
+  navtest::putText(db.navaids[0], 4, "5021");
   return db;
+}
+
+// A plan row with a type code and a database key, and a name where one is given.
+PlanRow rowOf(std::string_view type, const std::string& dbky, const std::string& name = "") {
+  PlanRow row;
+  row[colName] = name;
+  row[colType] = std::string(type);
+  row[colDbky] = dbky;
+  return row;
 }
 
 TEST(ObjectInfo, AnAirportWithItsRunwaysIlsAndNavaidsNearby) {
   const NavDatabase db = tours();
   // The subject comes from a plan row's type code and database key alone.
-  const std::optional<InfoSubject> s = subjectOfPlanRow(db, [] {
-    PlanRow row;
-    row[colType] = std::string(typeCode::airport);
-    row[colDbky] = "4179";
-    return row;
-  }());
+  const std::optional<InfoSubject> s = subjectOfPlanRow(db, rowOf(typeCode::airport, "4179"));
   ASSERT_TRUE(s && s->airport);
   // With ',' as the separator, decimals read "110,30" and "10,0".
   const ObjectInfo info = objectInfo(db, *s, ',');
@@ -66,14 +74,23 @@
   // model's data gives.
   const double v = *model.at({.lat = 170760, .lon = 2619}, 2026.9);
   const ObjectInfo magnetic = objectInfo(db, *s, ',', &model, 2026.9);
-  // The magnetic text adds a declination line at index 2, which moves the runway line from index 3
-  // to index 4.
-  EXPECT_EQ(magnetic.lines[2], fmt::format("D\xE9"
-                                           "clinaison : {}\xB0 E",
-                                           formatFixed(v, 1, ',')));
-  // An east variation `v` is subtracted from the true headings 360 and 180.
-  EXPECT_EQ(magnetic.lines[4], fmt::format("  02/20 : 2404 m (7887 ft), {:03d}\xB0 / {:03d}\xB0 magn\xE9tique",
-                                           wholeDegrees(360 - v), wholeDegrees(180 - v)));
+  // An east variation `v` is subtracted from the true directions 360 and 180.
+  const int north = wholeDegrees(360 - v);
+  const int south = wholeDegrees(180 - v);
+  // The magnetic text is the true one with its three lines of directions changed, and then a
+  // declination line put in at index 2, after the position.
+  std::vector<std::string> expectedMagnetic = expected;
+  expectedMagnetic[3] =
+      fmt::format("  02/20 : 2404 m (7887 ft), {:03d}\xB0 / {:03d}\xB0 magn\xE9tique", north, south);
+  expectedMagnetic[5] = fmt::format("  ILS ITS piste 20 : 110,30 MHz, axe {:03d}\xB0 magn\xE9tique", south);
+  expectedMagnetic[7] = fmt::format("  TUR NDB 331 kHz : {:03d}\xB0 magn\xE9tique, 10,0 NM", north);
+  expectedMagnetic.insert(expectedMagnetic.begin() + 2, fmt::format("D\xE9"
+                                                                    "clinaison : {}\xB0 E",
+                                                                    formatFixed(v, 1, ',')));
+  EXPECT_EQ(magnetic.lines, expectedMagnetic);
+
+  // Past the model's last year no variation is known, and the directions stay true.
+  EXPECT_EQ(objectInfo(db, *s, ',', &model, model.lastYear() + 1).lines, expected);
 }
 
 // A result row of a runway end names its airport; a navaid is told by its
@@ -101,4 +118,43 @@
   EXPECT_FALSE(subjectOfSearchRow(db, SearchRow{}));
 }
 
+// A log calls a row by its record's identifier, not by the row's name, and
+// tells a navaid's frequency; a row without a record goes by its name.
+TEST(ObjectInfo, LabelsOfPlanRows) {
+  const NavDatabase db = tours();
+  const RowLabel airport = rowLabel(db, rowOf(typeCode::airport, "4179", "Tours"), ',');
+  EXPECT_EQ(airport.ident, "LFOT");
+  EXPECT_EQ(airport.frequency, "");
+  const RowLabel ndb = rowLabel(db, rowOf(typeCode::navaid, "5021"), ',');
+  EXPECT_EQ(ndb.ident, "TUR");
+  EXPECT_EQ(ndb.frequency, "331 kHz");
+  const RowLabel user = rowLabel(db, rowOf(typeCode::userWaypoint, "", "WPT0001"), ',');
+  EXPECT_EQ(user.ident, "WPT0001");
+  EXPECT_EQ(user.frequency, "");
+
+  EXPECT_EQ(navaidFrequencyText(db.navaids[1], ','), "113,70 MHz");
+  // A key that no airport has gives no subject.
+  EXPECT_FALSE(subjectOfPlanRow(db, rowOf(typeCode::airport, "9999")));
+}
+
+// The record under the pointer is the subject, and the only one.
+TEST(ObjectInfo, SubjectsUnderThePointer) {
+  const NavDatabase db = tours();
+  HoverSelection overAirport;
+  overAirport.hoveredAirport = db.airports[0];
+  const std::optional<InfoSubject> airport = subjectOfHover(db, overAirport);
+  ASSERT_TRUE(airport && airport->airport);
+  EXPECT_EQ(airport->airport->ident(), "LFOT");
+  EXPECT_FALSE(airport->navaid);
+
+  HoverSelection overNavaid;
+  overNavaid.hoveredNavaid = db.navaids[0];
+  const std::optional<InfoSubject> navaid = subjectOfHover(db, overNavaid);
+  ASSERT_TRUE(navaid && navaid->navaid);
+  EXPECT_EQ(navaid->navaid->ident(), "TUR");
+  EXPECT_FALSE(navaid->airport);
+
+  EXPECT_FALSE(subjectOfHover(db, HoverSelection{}));
+}
+
 }  // namespace
